The pool of curl handles copes badly when memory runs short. If libcurl cannot add one of the common request headers, the pool carries on without the headers gathered so far, and requests go out with the wrong ones. It should refuse to start with an ErroTransporte instead. A handle that the pool cannot record must not leak, and giving a handle back must not fail for lack of memory, since that ends the client. Creating a handle should also not make threads that borrow or return one wait. Ordinary borrowing must work as it does today.

The constructor builds the header list by assigning the result of `slist_append` straight back to `fCabecalhos`. `curl_slist_append` returns null when it fails and leaves the list it was given untouched. The assignment therefore loses the only pointer to the entries already gathered, and the loop goes on as if nothing had happened. The old entries leak, and the next append starts a new list from null.

Suppose the append of "Connection: Keep-Alive" fails. Under the present lines `fCabecalhos` becomes null, the loop moves on to "Expect:", and the finished list holds that one entry. Every handle of the pool would then send requests without the intended Accept and Content-Type headers, and nobody would be told why the server answers differently. Under the new lines the same failure frees the two entries already in the list and throws ErroTransporte with "libcurl: curl_slist_append failed". If all four appends succeed, the list has the same four headers in the same order as today.

Throwing is the right answer here, because a pool with part of its headers is worse than no pool. It also adds no new kind of exception for whoever constructs the pool: `ApiCurl::obter()`, which the constructor already calls, throws ErroTransporte when the library is missing. The position of the throw matters, though. A constructor that throws does not run its own destructor, so a share object created earlier would leak. I therefore build the headers first, before `share_init`, and nothing after that point in the constructor throws.

The second weakness is in `emprestar`. A new `Handle` gets its curl pointer from `easy_init`, and only afterwards does `fTodos.push_back` try to record it. If that `push_back` has to grow the vector and the allocation fails, the `unique_ptr` deletes the `Handle`, but `Handle` holds a raw pointer and has no destructor that calls `easy_cleanup`. The curl handle is then lost. I keep it in a `unique_ptr` whose deleter is `easy_cleanup` until the pool has recorded it, and release it right after `push_back`. Because this guard is declared after `h`, it is destroyed before `h`, so the error buffer inside `Handle` still exists while libcurl cleans up.

The third weakness is in `devolver`, where `fLivres.push_back` may also allocate. The caller is the destructor of `Emprestimo`, and destructors are noexcept by default, so a `std::bad_alloc` there ends the whole client through `std::terminate`. Catching the exception in `devolver` would avoid that, but the handle would then stay out of circulation for good. It is better to reserve the room in `emprestar`, where a failure can still be thrown to a caller. Before a handle is recorded, `fLivres` reserves `fTodos.size() + 1` places. With one handle recorded and a second one arriving, that is room for two, so both can come back without an allocation. `pop_back` does not shrink the capacity, so the room stays.

The last point is the lock. `emprestar` holds `fMutex` while `easy_init` and `configurar` run, and `devolver` needs the same mutex. A thread that merely wants to hand a handle back therefore waits for work that does not touch either list. I switch to a `std::unique_lock`, unlock it once `fLivres` is known to be empty, and lock it again only to record the finished handle. The new handle is private to its thread during that time, and `configurar` only reads pool members that are set up in the constructor. When `configurar` attaches the share object, libcurl relies on the locks of that share and not on `fMutex`.

Releasing the lock opens one interleaving that needs a look. Two threads may both find `fLivres` empty and each create a handle, even if a third thread returns one in the meantime. Both are calls in flight at that moment, so the pool still grows no further than the largest number of simultaneous calls. Each thread computes its reservation after taking the lock again, so `fTodos.size()` is current and the capacity of `fLivres` always covers every recorded handle.

Callers need no change. TDSRestConnection borrows through `pool().emprestar()` and reads `handles()`, and both keep their signatures. `handles()` counts a new handle once it is configured and recorded, which is before the borrower receives it. The text thrown when `easy_init` returns null is also unchanged, and in that case the guard holds null and cleans up nothing.

A test should pin down the ordinary behaviour first: two loans held together give `handles()` equal to 2, and after both are returned a further loan leaves it at 2. Several threads borrowing and returning at once should never push the count above the number of threads. The failure paths need an `ApiCurl` whose `slist_append` or `easy_init` can be made to return null. Whether the tests can substitute one behind `ApiCurl::obter()` still has to be checked. If they can, a failing third append should give ErroTransporte and exactly one `slist_free_all` call, with no `share_init` call.

@@ -7,9 +7,31 @@
 // Read size per receive: large answers arrive in fewer, larger pieces.
 constexpr long bufferRecepcao = 512 * 1024;
 
+// A curl handle the pool has not recorded yet: cleaned up unless released.
+using CurlSolto = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+// The headers every request carries, all of them or an ErroTransporte. curl_slist_append answers
+// null on failure and leaves the list it was given alone, so that list is freed before the throw.
+curl_slist* montarCabecalhos(const ApiCurl& api) {
+    curl_slist* lista = nullptr;
+    for (const char* texto : {"Accept: application/JSON", "Content-Type: text/plain;charset=UTF-8",
+                              "Connection: Keep-Alive", "Expect:"}) {
+        curl_slist* maior = api.slist_append(lista, texto);
+        if (!maior) {
+            api.slist_free_all(lista);
+            throw ErroTransporte("libcurl: curl_slist_append failed");
+        }
+        lista = maior;
+    }
+    return lista;
+}
+
 } // namespace
 
 TPoolCurl::TPoolCurl() : fApi(ApiCurl::obter()) {
+    // First, because it can throw: the destructor does not run for a constructor that fails,
+    // and nothing else is held yet.
+    fCabecalhos = montarCabecalhos(fApi);
     fCompartilhado = fApi.share_init();
     if (fCompartilhado) {
         fApi.share_setopt(fCompartilhado, CURLSHOPT_LOCKFUNC, &TPoolCurl::travar);
@@ -18,9 +40,6 @@
         fApi.share_setopt(fCompartilhado, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         fApi.share_setopt(fCompartilhado, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     }
-    for (const char* h : {"Accept: application/JSON", "Content-Type: text/plain;charset=UTF-8",
-                          "Connection: Keep-Alive", "Expect:"})
-        fCabecalhos = fApi.slist_append(fCabecalhos, h);
 }
 
 TPoolCurl::~TPoolCurl() {
@@ -56,22 +75,31 @@
 }
 
 TPoolCurl::Emprestimo TPoolCurl::emprestar() {
-    std::lock_guard trava(fMutex);
+    std::unique_lock trava(fMutex);
     if (!fLivres.empty()) {
         Handle* h = fLivres.back();
         fLivres.pop_back();
         return Emprestimo(this, h);
     }
+    // Built without the lock: whoever borrows or gives back meanwhile does not wait for libcurl.
+    trava.unlock();
     auto h = std::make_unique<Handle>();
-    h->curl = fApi.easy_init();
-    if (!h->curl) throw ErroTransporte("libcurl: curl_easy_init failed");
+    // Declared after h, so that a cleanup still finds the error buffer in place.
+    CurlSolto curl(fApi.easy_init(), fApi.easy_cleanup);
+    if (!curl) throw ErroTransporte("libcurl: curl_easy_init failed");
+    h->curl = curl.get();
     configurar(*h);
+    trava.lock();
+    // Room for every handle to come back, this one included: devolver() must not allocate.
+    fLivres.reserve(fTodos.size() + 1);
     fTodos.push_back(std::move(h));
+    curl.release(); // recorded: the pool cleans it up from here on
     return Emprestimo(this, fTodos.back().get());
 }
 
 void TPoolCurl::devolver(Handle* h) {
     std::lock_guard trava(fMutex);
+    // Called from a destructor, so it may not throw: emprestar() has already reserved the room.
     fLivres.push_back(h);
 }
 
